The command table depends on rules that only its comments state. Each member row must repeat its group's name exactly, and each member must have a run function. A misspelled group, a group without members or two sibling commands answering to the same word still compiles today, and the result is a command that cannot be reached or the wrong one being found. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The existing commands, their order, their help texts and the results of looking them up must stay as they are.

The comment above `rows` carries most of the design. It says the tree is two levels deep, that each row with a group also has a run function, and that `read_command` relies on this because it returns a member without testing for one. It also says that a new group needs a row without `run` plus member rows repeating its name exactly. Of the rules in that comment, only the order of the initializers is said to be enforced by the compiler. The others hold because whoever writes a row remembers them.

The cause is that a group and its members are tied together by nothing but equal text. `add_rows_of` adds a row when `row.group == group`, and `declare_group` passes it the name of the command it was handed. If no row matches, the loop adds nothing, and if a row belongs to a group that does not exist, no call ever asks for it. Neither case produces an error, so the mistake only shows when somebody types the command.

Take a row with group `plugins`, name `verify` and a valid run function. Under the present code it compiles. `declare_group` for `plugin` compares `plugins` with `plugin`, finds them different and leaves the row out, so the parser never learns of `verify`, and `find_command_row("plugin", "verify")` returns null. With the new checks, `names_no_group` looks for a root row called `plugins`, finds none and returns true. `first_row_where` then returns that row's position instead of `row_count`, and the assertion fails with the text "a command row names a group that has no group row".

The second example is a clash of words. Suppose a second row named `install` is put in the group `plugin`. Today both rows go to the parser, while `find_command_row` returns the first match, so the second run function can never be chosen through the lookup. With the change, `shares_a_word` meets a different row of the same group that answers to `install`, returns true, and the build stops.

The table is already `constexpr` and its fields are string views and function pointers, so everything these rules need is known to the compiler. That makes `static_assert` the natural place for them. A check at start-up, for example in `add_subcommands`, would repeat the same work in every run of the program and would report a programmer's mistake to a user. A unit test over `command_table()` could cover the same ground, but it would act later than the compiler and sit away from the rows it protects.

Another way would be to nest each group's members inside its row, so that a wrong group name could not be written at all. That needs a different `CommandRow`, and that type is declared in the header, which other code uses. `find_command_row` also hands out pointers to flat rows, and the command line code looks up a root command first and then its member through `row->name`. Keeping the flat table and verifying it gives the safety without touching that interface.

I put one rule in each predicate, because a single function answering yes or no for the whole table would only say that something is wrong somewhere. Each assertion then has its own sentence. The language version here does not let me rely on a computed assertion message, so the sentence cannot contain the row's name. Instead, `first_row_where` returns a position and the assertion compares it with `row_count`. Compilers that show both sides of a failed comparison then show the position of the offending row.

The group rules cover both directions. `names_no_group` rejects a member whose parent is missing, and also one whose parent is an ordinary command with a run function, since such a command never gets `declare_group` as its callback. `is_empty_group` rejects the opposite case, a group row without members. `declare_group` sets `subcommand_required`, so such a group would demand a subcommand while offering none. `is_nested_group` rejects a member without a run function, which is exactly what `read_command` depends on.

There is a quieter loss in `declared`. It stores `declare_group` whenever `run` is null, so a `declare` function written on a group row is dropped without a word. I do not want to start calling it, because that would add behaviour nobody has asked for. `drops_declare` refuses the combination instead, and the comment next to the assignment says why. A row that runs but declares nothing, such as `plugin list`, stays valid and keeps its null callback.

Aliases need care, because they reach the parser but not `find_command_row`. The comment there explains that ("extension", "update") gives null while ("extension", "install") finds a row, and that has to stay true. The uniqueness rule therefore looks at aliases separately: a row's name and alias must both differ from the names and aliases of its siblings, and the alias must differ from the row's own name. An empty alias means there is none, so it is skipped and two rows without aliases do not clash.

Uniqueness is judged among siblings, never across the whole table. The same comment says that `ls` is both a root command and a member of `schedule`, and that `install` belongs to both `extension` and `plugin`. `shares_a_word` skips every row whose `group` differs, so these repetitions remain legal. It also skips the row itself by comparing addresses, which works because `first_row_where` hands it a reference into `rows`. Called with a copy, it would report the row as clashing with its own original.

The check for a parent needs the same search by two keys that `find_command_row` performs. I move that loop into a `constexpr` helper, `find_row`, and let the public function call it. The comparison and the order of the scan do not change, so `find_command_row({}, "ls")` still returns the root row and an unknown pair still returns null. The benefit is that the rules are checked with the very lookup that callers get at run time. In the same way, `is_group` gives the null test on `run` a single definition, shared by `declared` and the checks.

The checks have to come after the table, since they read it, and before `declared`, since that function now uses `is_group`. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Nothing is added to the running program's work: the assertions are evaluated during compilation, and the number of rows is small enough for the pairwise scan in `shares_a_word` to be harmless. The comments that state the rules should also say that they are now enforced, so that nobody goes looking for a run-time test.

The assertions act as their own test for the table, because a build that succeeds has passed them. An ordinary test should pin down what must not move: the root `ls` and the `ls` of `schedule` are different rows, ("extension", "install") is found, and ("extension", "update") gives null. To confirm that each rule bites, I would break one row at a time by hand and see that the matching sentence appears. The checks do have a limit, which is that they cannot tell whether a row points to the right run function. That still has to be seen in review.

@@ -3,9 +3,14 @@
  * lookup of a parsed command from it. A row without a run function is a group, and its members are
  * the rows whose group field equals its name. Building is lazy: the root gets its direct commands
  * with a declare callback each, and a group's callback adds its members when it is called. Because
- * parser and lookup read the same rows, a name accepted by one can be found by the other.
+ * parser and lookup read the same rows, a name accepted by one can be found by the other. The rules
+ * that tie the rows together (group names, depth, distinct words) are checked when this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "kiv-cli/src/main/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kiv-cli/src/commands/catalog_command.h"
 #include "kiv-cli/src/commands/clean_command.h"
@@ -39,8 +44,8 @@
 // Row order is the order in which commands are added to their parent. The tree is two levels deep:
 // each row with a group also has a run function, and read_command relies on this, since it returns
 // a member without testing for one. A new group needs a row of its own without `run`, plus member
-// rows repeating its name exactly. The initializers must follow the field order of CommandRow, or
-// the table does not compile.
+// rows repeating its name exactly. The assertions after the table enforce these rules. The
+// initializers must follow the field order of CommandRow, or the table does not compile.
 constexpr CommandRow rows[] = {
     {.name = "validate",
      .about = "Check the project (config, references, templates, schedules) and compile its SQL",
@@ -142,13 +147,86 @@
      .run = unlock_command},
 };
 
+constexpr std::size_t row_count = std::size(rows);
+
+// A row that runs nothing stands for a group; every other row is a command.
+constexpr bool is_group(const CommandRow& row) { return row.run == nullptr; }
+
+// The row with both keys, or null. The checks below and find_command_row share this scan, so the
+// rules are checked with the lookup that callers get.
+constexpr const CommandRow* find_row(std::string_view group, std::string_view name) {
+    for (const CommandRow& row : rows)
+        if (row.group == group && row.name == name) return &row;
+    return nullptr;
+}
+
+// One predicate for each rule of the table, true for a row that breaks it.
+
+constexpr bool lacks_text(const CommandRow& row) { return row.name.empty() || row.about.empty(); }
+
+// The parent must be a root row and a group: a command with a run function never gets members.
+constexpr bool names_no_group(const CommandRow& row) {
+    if (row.group.empty()) return false;
+    const CommandRow* parent = find_row({}, row.group);
+    return parent == nullptr || !is_group(*parent);
+}
+
+constexpr bool is_nested_group(const CommandRow& row) { return !row.group.empty() && is_group(row); }
+
+// Such a group would require a subcommand and offer none.
+constexpr bool is_empty_group(const CommandRow& row) {
+    if (!is_group(row)) return false;
+    for (const CommandRow& member : rows)
+        if (member.group == row.name) return false;
+    return true;
+}
+
+// declared() gives every group the shared callback, so one of the row's own is never called.
+constexpr bool drops_declare(const CommandRow& row) { return is_group(row) && row.declare != nullptr; }
+
+// An empty word stands for a missing alias and matches nothing.
+constexpr bool answers_to(const CommandRow& row, std::string_view word) {
+    return !word.empty() && (row.name == word || row.alias == word);
+}
+
+// Only siblings are compared, because a name may repeat under another parent. The row has to be an
+// element of the table itself: it is told from its siblings by its address.
+constexpr bool shares_a_word(const CommandRow& row) {
+    if (row.alias == row.name) return true;
+    for (const CommandRow& other : rows) {
+        if (&other == &row || other.group != row.group) continue;
+        if (answers_to(other, row.name) || answers_to(other, row.alias)) return true;
+    }
+    return false;
+}
+
+// The position of the first row that breaks the rule, or row_count when none does. The assertions
+// compare the two, so a compiler that shows the values of a failed comparison shows which row it is.
+constexpr std::size_t first_row_where(bool (*breaks_rule)(const CommandRow&)) {
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (breaks_rule(rows[i])) return i;
+    return row_count;
+}
+
+static_assert(first_row_where(lacks_text) == row_count, "a command row lacks its name or its about text");
+static_assert(first_row_where(names_no_group) == row_count,
+              "a command row names a group that has no group row");
+static_assert(first_row_where(is_nested_group) == row_count,
+              "a member of a group has no run function; groups cannot be nested");
+static_assert(first_row_where(is_empty_group) == row_count, "a group row has no members");
+static_assert(first_row_where(drops_declare) == row_count,
+              "a group row has a declare function, which would never be called");
+static_assert(first_row_where(shares_a_word) == row_count,
+              "a name or alias is used twice among the commands of one parent");
+
 // Copies the row's views into strings, since cli::Command is given strings of its own here. Only
 // the callback is stored, so no arguments are declared at this point.
 cli::Command declared(const CommandRow& row) {
     cli::Command command{.name = std::string(row.name), .about = std::string(row.about)};
     // The run function alone decides what is a group. A row such as `plugin list`, which runs but
     // declares nothing, therefore keeps a null callback and is not taken for a group.
-    command.declare = row.run == nullptr ? declare_group : row.declare;
+    // A group's own declare would be lost here, which is why the table may not hold one.
+    command.declare = is_group(row) ? declare_group : row.declare;
     // The alias goes to the parser alone; find_command_row does not look at it.
     if (!row.alias.empty()) command.visible_aliases = {std::string(row.alias)};
     return command;
@@ -163,7 +241,8 @@
 }
 
 // Shared callback of all groups. It finds its members by the name of the command it is handed, so
-// that name has to equal the group field of the member rows.
+// that name has to equal the group field of the member rows. The assertions on the table make sure
+// that each group has members and that each member names a group.
 void declare_group(cli::Command& group) {
     group.subcommand_required = true;
     group.help_when_empty = true;
@@ -181,9 +260,7 @@
 // "update") gives null although ("extension", "install") finds a row. Callers must handle the
 // null.
 const CommandRow* find_command_row(std::string_view group, std::string_view name) {
-    for (const CommandRow& row : rows)
-        if (row.group == group && row.name == name) return &row;
-    return nullptr;
+    return find_row(group, name);
 }
 
 // Adds only the first level. Members of a group follow when its declare_group callback is called.
